CSoundManager can hold on to DirectSound objects after a step fails. When initialize is refused its cooperative level, it returns the error but keeps the new object, so getDirectSound still hands it out and later calls treat the manager as initialized. After such a failure the manager should hold no object, and setPrimaryBufferFormat and create should return CO_E_NOTINITIALIZED. Likewise, when memory runs out while create is collecting its buffers or allocating the sound, the buffers already made leak. They should be released, with the exception still reaching the caller. Successful calls and returned error codes of create on an initialized manager stay as they are.

In initialize, DirectSoundCreate8 writes straight into m_pDS, and SetCooperativeLevel follows. If that second call fails, the function returns hr and leaves m_pDS pointing at the new object. The caller is told that initialization failed, yet the manager looks initialized to every check that only asks whether m_pDS is null. The object itself is of little use, because dsound.h says that creating a primary or secondary buffer needs a cooperative level first.

A concrete case is initialize(nullptr, 99), which returns DSERR_INVALIDPARAM. Today m_pDS is non-null afterwards, so setPrimaryBufferFormat(2, 22050, 16) gets past its null check and returns whatever CreateSoundBuffer says about the missing level. With the change, initialize still returns DSERR_INVALIDPARAM, but m_pDS is null and the same setPrimaryBufferFormat call returns CO_E_NOTINITIALIZED. That matches the documented answer for a manager without a successful initialize, and it points the caller at the real cause.

The fix there is to call release() in the failing branch, since it already drops the reference and clears the pointer. I could instead create the object in a local pointer and assign m_pDS only at the end, but that needs its own Release on failure and gains nothing, because the earlier object is dropped at the top of initialize anyway. hr is a local variable, so calling release() before returning does not disturb the code. A later initialize with a valid level starts from an empty manager, as the first one did.

The second problem is in create. The buffers live in a vector of raw pointers, and the only cleanup is the loop under if (FAILED(hr)). That covers failures reported as an HRESULT, but not exceptions. Both buffers.push_back(buffer) and new CSound can throw std::bad_alloc, and then the vector is destroyed without a single Release. Take numberOfBuffers equal to 2, with the second push_back throwing while the vector grows: the first buffer is in the vector, the second only in the local variable buffer, and both leak. If both are stored and the allocation of the CSound fails, both leak as well.

I want one owner that releases on every way out, so I put the vector into a small local struct, PendingBuffers, whose destructor releases what is left in it. A try/catch around the loop and the final new would also work, but it would repeat the release loop beside the one for failed results. With the destructor in place, the failing branch shrinks to a plain return hr. One unique_ptr per buffer is less convenient, because the CSound constructor takes a vector of raw pointers and I would have to build a second vector, with another allocation that can throw.

The order inside the loop matters. If I stored the buffer with push_back after creating it, a throwing push_back would still lose that one buffer. So I add a null slot first and fill it as soon as CreateSoundBuffer succeeds, before Lock. In the example with two buffers, the second push_back now throws before a second buffer exists, and the destructor releases the first. A failed CreateSoundBuffer leaves a null slot, so the destructor has to skip null entries. I don't use reserve(numberOfBuffers), because a very large count would then throw up front instead of reaching the HRESULT of the call that fails.

Handing over must not release anything twice. Move-constructing the constructor's vector parameter leaves pending.list empty, so the destructor finds nothing after a successful create. Under C++17 rules the memory for the CSound is allocated before its arguments are evaluated, so a failing allocation still finds the buffers in pending. If the constructor itself threw, the buffers would already have left pending; it probably only stores its arguments, but that still has to be checked.

A test should call initialize with level 99, then expect getDirectSound() to be null and setPrimaryBufferFormat to return CO_E_NOTINITIALIZED, and finally expect initialize with DSSCL_PRIORITY to return S_OK. Another should create a sound with two buffers, check that getBufferCount() is 2 and play it, which guards the handover against an early Release. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test program can replace operator new cheaply.

@@ -7,6 +7,26 @@
 #include "dsound/SoundManager.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Buffers that no CSound owns yet. Those still in the list at the end of the scope are released,
+// whether create returns a failure or an allocation throws.
+struct PendingBuffers {
+    std::vector<IDirectSoundBuffer*> list;
+
+    PendingBuffers() = default;
+    ~PendingBuffers() {
+        for (IDirectSoundBuffer* b : list) {
+            if (b) b->Release();
+        }
+    }
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+};
+
+}  // namespace
 
 CSoundManager::~CSoundManager() {
     release();
@@ -19,7 +39,12 @@
     HRESULT hr = DirectSoundCreate8(nullptr, &m_pDS, nullptr);
     if (FAILED(hr)) return hr;
     hr = m_pDS->SetCooperativeLevel(window, cooperativeLevel);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Without a cooperative level the object can't make buffers, so it isn't kept and later
+        // calls answer CO_E_NOTINITIALIZED.
+        release();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -68,11 +93,15 @@
     desc.dwBufferBytes = wave.getSize();
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = guid3DAlgorithm;
-    std::vector<IDirectSoundBuffer*> buffers;
+    PendingBuffers pending;
     for (DWORD i = 0; i < numberOfBuffers; ++i) {
+        // The slot is made before the buffer, so a push_back that throws can't lose one.
+        pending.list.push_back(nullptr);
         IDirectSoundBuffer* buffer = nullptr;
         hr = m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr);
         if (SUCCEEDED(hr)) {
+            // Stored ahead of locking and copying, so that it is released when either fails.
+            pending.list.back() = buffer;
             void* p1 = nullptr;
             DWORD n1 = 0;
             hr = buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
@@ -82,15 +111,10 @@
                 std::memcpy(p1, wave.getData(), n1);
                 hr = buffer->Unlock(p1, n1, nullptr, 0);
             }
-            // Kept even when locking or copying failed, so that the cleanup below releases this
-            // buffer along with the earlier ones.
-            buffers.push_back(buffer);
         }
-        if (FAILED(hr)) {
-            for (IDirectSoundBuffer* b : buffers) b->Release();
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
     }
-    *sound = new CSound(std::move(buffers), creationFlags);
+    // The move empties the list, so pending releases nothing that the sound now owns.
+    *sound = new CSound(std::move(pending.list), creationFlags);
     return S_OK;
 }
